The tests for many channels end by pushing one further sample through each channel and claim that this compares the channel's whole state. It does not. A spike filter that has lost count of its rejections can pass, and so can a derivative whose latest sample is wrong. The spike filter runs only with a limit of 5, where a jump seldom lasts long enough to be accepted, and the longest moving average never fills its window. Please make the final check reveal such differences, and exercise lasting jumps and full windows of the largest length through the many-channel forms.

The final check of expect_each_alone feeds a single 1 to all[i] and alone[i] through the one-channel form and compares the two results. The comment above it says this compares each channel's whole state, but one output reveals only the part of a record that the formula happens to use. The many-channel forms must leave records from which the one-channel forms can go on, so a difference that stays hidden here is exactly the kind of defect this test exists to catch.

The spike filter shows the gap clearly. Take two AmplitudeLimitOnline records with Limit 5 and Count 6, one with Last 2 and the other with Last 3. A sample of 1 is within 5 of both, so both return 1 and the check passes. With a sample of 16 both reject it, and the results are 2 and 3. Count is hidden in the same way: if Last is 2 in both records but Count is 6 in one and 10 in the other, a sample of 1 is accepted by both. If 16 is repeated, the first record accepts it at the 19th sample, and the second, which already has four rejections behind it, at the 15th.

The derivative has a similar gap. With Step 0.7 and Prev2 equal to 0, records whose Prev1 is 2 and 3 both give 1 / 1.4, about 0.714, for the next sample of 1, because that result uses Prev2 and not Prev1. A second sample of 1 gives about -0.714 for one and about -1.43 for the other. So the check has to go on for more than one sample, and it needs a level that the spike filter treats as a jump.

I therefore run 20 samples at each of two levels, 1 and 16. Keeping 1 as a first sample means that what the present check sees is still checked. Ordinary test samples are at most 8 in size, so 16 lies at least 8 away from them and exceeds the limit of 5. Twenty samples cover the 18 rejections and the acceptance that follows. Each level starts from fresh copies, because a run of 1s would otherwise overwrite Last and clear the rejections before the 16s arrive.

Comparing the struct fields directly is the obvious alternative, and I decide against it. The header promises equal results, not equal bytes in parts of Buffer that have not been filled yet, so a field comparison could fail for a correct implementation. Running the records on tests only what a caller can observe. A side effect of using copies is that the records in all no longer advance during the final check, which is harmless because both sides are still compared from the same point.

The random stream also needs to reach a lasting jump. With a limit of 5, most samples lie within reach of the last accepted one, so 18 rejections in a row come up only by luck. With a limit of 0.01 nearly every sample after the first six is a jump, and the filter regularly passes through its full run of rejections. I keep 5.0 and run 0.01 beside it, so occasional spikes are still covered.

The remaining gap is the longest average. The main loop takes 60 samples after each setup, which cannot fill a window of 2000. Extending that loop for every count and length would mostly repeat work, so I give the bank its own test at MOVING_AVERAGE_CAPACITY and run it 20 samples beyond that. Channel i is put i samples ahead first, so the windows fill in different calls and a position shared between channels would show up.

That test draws its samples from noise() directly, which stays within [-1, 1). The special values in the usual samples include NaN and infinity, and one of them in a window of 2000 would hide every other sample for the rest of the run. The test should pin down the returned channel count and the exact bits of each output, both before the windows wrap and after.

@@ -7,6 +7,18 @@
 #include "support/expect.h"
 
 using samples::sample;
+
+// Two records go on alike.  One sample shows only part of a state: a derivative uses its latest sample one call later,
+// and a spike filter gives away its last accepted sample and its count of rejections only under a jump that lasts.
+static void expect_same_state(const auto &a, const auto &b, auto run) {
+    // Ordinary samples are at most 8 in size, so 16 is a jump from any of them; 20 samples are enough for the 18
+    // rejections and the acceptance after them.  Each level starts from fresh copies.
+    for (const double level : {1.0, 16.0}) {
+        auto actual = a, expected = b;
+        for (int t = 0; t < 20; ++t)
+            EXPECT_SAME_BITS(run(&actual, level), run(&expected, level)) << "at sample " << t << " of " << level;
+    }
+}
 
 // A call for count channels does to each what run does to it alone, in place or not.  On the way some go on from where
 // they were in an earlier call of this, perhaps with another length.
@@ -25,6 +37,7 @@
         // state, and the final check requires that the call for many channels leaves them alone.
         init_all(all, count, argument);
         for (int i = 0; i < count; ++i) init(alone.data() + i, argument);
+        // Too few samples to fill the longest average; fill_windows_of_full_capacity does that.
         for (int t = 0; t < 60; ++t) {
             const int k = noise.below(10);
             // After sample 30, one channel below count is put back to its state from before this
@@ -39,9 +52,11 @@
             run_all(all, x.data(), out.data(), count);
             ASSERT_SAME_BITS(out, expected) << "at sample " << t;
         }
-        // One more sample of 1 through the one-channel form compares each channel's whole state,
-        // including those past count.
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_SAME_BITS(run(&all[i], 1), run(&alone[i], 1)) << "channel " << i;
+        // More samples through the one-channel form compare the state of each channel, including those past count.
+        for (std::size_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            expect_same_state(all[i], alone[i], run);
+        }
     }
 }
 
@@ -52,8 +67,10 @@
     LimitAverageOnline both[10]{};
     expect_each_alone(differences, init_central_difference_onlines, central_difference_onlines,
                       init_central_difference_online, central_difference_online, 0.7);
-    expect_each_alone(limiters, init_amlitude_limit_filer_onlines, amlitude_limit_filer_onlines,
-                      init_amlitude_limit_filer_online, amlitude_limit_filer_online, 5.0);
+    // Under a limit of 0.01 nearly every sample is a jump, so that runs of 18 rejections are common.
+    for (const double limit : {5.0, 0.01})
+        expect_each_alone(limiters, init_amlitude_limit_filer_onlines, amlitude_limit_filer_onlines,
+                          init_amlitude_limit_filer_online, amlitude_limit_filer_online, limit);
     for (const int length : samples::kLengths) {
         // The bank is captured rather than passed, its setup takes the length before the count,
         // and its run must return the channel count.
@@ -68,3 +85,21 @@
             amlitude_limit_move_average_filter_online, length);
     }
 }
+
+TEST(Channels, fill_windows_of_full_capacity) {
+    // Plain noise: a NaN or an infinity would hide the rest of the window for 2000 samples.
+    support::Noise noise(11);
+    MovingAverageBank bank{};
+    init_move_average_filter_onlines(&bank, MOVING_AVERAGE_CAPACITY, 10);
+    // Channel i is i samples ahead, so the windows fill in different calls.
+    for (int i = 0; i < 10; ++i)
+        for (int t = 0; t < i; ++t) move_average_filter_online(&bank.Filters[i], noise());
+    auto alone = std::to_array(bank.Filters);
+    for (int t = 0; t < MOVING_AVERAGE_CAPACITY + 20; ++t) {
+        std::array<double, 10> x, out, expected;
+        for (double &level : x) level = noise();
+        for (int i = 0; i < 10; ++i) expected.data()[i] = move_average_filter_online(alone.data() + i, x.data()[i]);
+        ASSERT_EQ(move_average_filter_onlines(&bank, x.data(), out.data()), 10);
+        ASSERT_SAME_BITS(out, expected) << "at sample " << t;
+    }
+}
